The set-up of the pipeline filter bar repeats itself. The status and sort boxes each spell out the same filling, naming and signal handling, and the three chips repeat one block with a different text, icon, name and setter. The conversion between an enum and the int in a box entry is written out on both the picking and the showing side, and the boxes check a picked value more than they need to. Please have that wiring stated once per kind of control, so that the copies cannot drift apart. Wording, object names, order and behaviour must stay the same.

The status box and the sort box are the same control with different values. Each is created, given an object name, filled from a list of enum values with `int(...)` as the entry data, and connected to a handler for `activated`. That handler reads the data back, tests `isValid()`, casts the int to the enum and calls one setter on the controller. Only the enum, the object name, the "Sort: " prefix and the setter really differ.

The chips show the same pattern more plainly. "Needs attention", "No next step" and "Mine" are three blocks of six lines each, and every block carries its own `if (!m_syncing)` check. If a fourth switch were copied in and that check were forgotten, nothing would fail to compile. The chip would simply send a value back to the controller whenever the bar is being updated from it.

The enum conversion is also spread out. Filling a box writes `int(f)` or `int(s)`, the handlers cast back with `DealStatusFilter(v.toInt())` and `DealSort(v.toInt())`, and `sync()` writes `int(m_controller.status())` and `int(m_controller.sort())` before looking the entry up. These places have to agree on how an entry stores its value, yet nothing ties them together. I want that agreement to sit in one spot.

For the two enum boxes I choose a small function template, `makeChoiceBox`, next to `selectData`. It takes the object name, the prefix, the list of values, the controller and a pointer to the setter. The compiler deduces the enum from both the list and the setter, so a list of `DealSort` values cannot be paired with `setStatus` by mistake. The hand-written handlers rely on the author picking the right cast.

Its counterpart, `selectChoice`, takes the enum value itself and hands the int to `selectData`. `sync()` then says `selectChoice(m_sort, m_controller.sort())` and no longer knows how entries store their data. I leave `selectData` as it is, because the pipeline box still needs a lookup by string, and its rule of selecting the first entry for an unknown value has to hold for the enum boxes too.

Storing the enum directly in the `QVariant` would remove the casts altogether, but I decide against it. Code that looks an entry up with an int, which a test of the board may well do, would then compare an int with a different metatype and might not find the entry. Keeping the int as entry data leaves whatever a box exposes through `itemData()` exactly as it is today.

The `isValid()` test in the two enum handlers turns out to be redundant. An entry without data yields an invalid `QVariant`, and its `toInt()` is 0. `DealStatusFilter::open` and `DealSort::stageOrder` are the first enumerators of their enums, so they are also 0, and these are the very fallbacks the handlers name today. A plain cast gives the same result. Since this depends on the order of the enumerators, I state it in a comment beside the cast.

Two inputs show this for the status box. When the user picks the entry for `won`, its data is 1; the present handler finds it valid and calls `setStatus(DealStatusFilter::won)`, and the new handler casts 1 to the same value. For an index of -1, `itemData()` returns an invalid value; the present handler falls back to `open`, while the new one casts 0 and arrives at `open` as well.

The pipeline box stays separate, because its entries are strings and one of them means no restriction, which the enum template has no place for. Its condition can still be simpler. `QVariant::isNull()` is already true for an invalid variant, so `v.isValid() && !v.isNull()` says no more than `!v.isNull()`. "All pipelines" therefore still becomes `std::nullopt`, and an entry with the data "(none)" still passes that string on.

For the chips I use a lambda, `addChip`, inside the constructor instead of another free function. It needs `m_syncing`, which is a private member, and `flow`, which is a local variable. A free function would need both passed in, including a pointer to the flag. The lambda takes a pointer to a setter with a `bool` parameter, returns the `Chip`, and contains the only `m_syncing` check that the chips need.

I keep `toggled` as the signal and do not move to `clicked`, although `clicked` fires only for the user and would make the check unnecessary. The two signals differ when code calls `setChecked()` outside an update of the bar: `toggled` then reaches the controller and `clicked` does not. That would be a change of behaviour, however small, and this work should not include one. The boxes have no such question, because `activated` already ignores `setCurrentIndex()`.

Order needs some care. Child widgets are created in the order in which the constructor reaches them, and this also decides the default tab order. `makeChoiceBox` creates its box at the point of the call, and `addChip` both creates the chip and adds it to `flow` at once. The status box therefore still comes before the pipeline box, the sort box follows it, and the chips keep their sequence. `flow->addWidget` for the boxes stays in the constructor.

Lifetimes are unchanged as well. The box handler captures the box pointer and a reference to the controller object, and uses the bar as its context object, so the connection ends with the bar or the box, whichever goes first. The present handlers reach the same controller through `m_controller`. The reference captured in the lambda refers to the controller itself and not to the function's parameter, so it stays usable after `makeChoiceBox` returns.

A test should pin down what the bar exposes through its accessors. For every entry of `statusBox()` and `sortBox()`, emitting `activated` should leave the controller with the matching value, and the sort entries should still begin with "Sort: ". Toggling each chip should change its own setting and no other, which would catch two setters being swapped. After the controller's settings change, `sync()` should tick the right chips and leave those settings alone. The object names, such as `statusFilter` and `mineChip`, deserve a check too.

@@ -103,6 +103,31 @@
     box->setCurrentIndex(at < 0 ? 0 : at);
 }
 
+// A box that offers the values of an enum, each worded as `prefix` and its label, and hands the
+// user's choice to `setter`. An entry carries its value as an int; only this function and
+// selectChoice() know that.
+template <typename Choice>
+QComboBox* makeChoiceBox(const QString& name, const QString& prefix, const QList<Choice>& choices,
+                         PipelineBoardController& controller,
+                         void (PipelineBoardController::*setter)(Choice), QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const Choice choice : choices) box->addItem(prefix + label(choice), int(choice));
+    // activated fires only on a user's choice, not on setCurrentIndex(), which is why these boxes
+    // and the pipeline box need no m_syncing check.
+    QObject::connect(box, &QComboBox::activated, parent, [box, &controller, setter](int index) {
+        // Without data toInt() gives 0, the first value of the enum: open deals, or stage order.
+        (controller.*setter)(Choice(box->itemData(index).toInt()));
+    });
+    return box;
+}
+
+// Shows `choice` in a box made by makeChoiceBox().
+template <typename Choice>
+void selectChoice(QComboBox* box, Choice choice) {
+    selectData(box, int(choice));
+}
+
 }  // namespace
 
 PipelineFilterBar::PipelineFilterBar(PipelineBoardController& controller, QWidget* parent)
@@ -124,15 +149,8 @@
     });
     flow->addWidget(m_search);
 
-    m_status = new QComboBox(this);
-    m_status->setObjectName(QStringLiteral("statusFilter"));
-    for (const DealStatusFilter f : allDealStatusFilters()) m_status->addItem(label(f), int(f));
-    // activated fires only on a user's choice, not on setCurrentIndex(), which is why the three
-    // boxes need no m_syncing check.
-    connect(m_status, &QComboBox::activated, this, [this](int index) {
-        const QVariant v = m_status->itemData(index);
-        m_controller.setStatus(v.isValid() ? DealStatusFilter(v.toInt()) : DealStatusFilter::open);
-    });
+    m_status = makeChoiceBox(QStringLiteral("statusFilter"), QString(), allDealStatusFilters(),
+                             m_controller, &PipelineBoardController::setStatus, this);
     flow->addWidget(m_status);
 
     m_pipeline = new QComboBox(this);
@@ -144,38 +162,32 @@
         const QVariant v = m_pipeline->itemData(index);
         // The "All pipelines" entry carries an empty QVariant, which becomes nullopt: no
         // restriction by pipeline.
-        m_controller.setPipeline(v.isValid() && !v.isNull() ? std::optional<QString>(v.toString())
-                                                            : std::nullopt);
+        m_controller.setPipeline(v.isNull() ? std::nullopt : std::optional<QString>(v.toString()));
     });
     flow->addWidget(m_pipeline);
 
-    m_sort = new QComboBox(this);
-    m_sort->setObjectName(QStringLiteral("sortFilter"));
-    for (const DealSort s : allDealSorts()) m_sort->addItem(QStringLiteral("Sort: ") + label(s), int(s));
-    connect(m_sort, &QComboBox::activated, this, [this](int index) {
-        const QVariant v = m_sort->itemData(index);
-        m_controller.setSort(v.isValid() ? DealSort(v.toInt()) : DealSort::stageOrder);
-    });
+    m_sort = makeChoiceBox(QStringLiteral("sortFilter"), QStringLiteral("Sort: "), allDealSorts(),
+                           m_controller, &PipelineBoardController::setSort, this);
     flow->addWidget(m_sort);
 
-    m_attention = new Chip(QStringLiteral("Needs attention"), QStringLiteral("priority_high"), true, this);
-    m_attention->setObjectName(QStringLiteral("attentionChip"));
-    connect(m_attention, &QPushButton::toggled, this, [this](bool on) {
-        if (!m_syncing) m_controller.setAttentionOnly(on);
-    });
-    flow->addWidget(m_attention);
-    m_noNext = new Chip(QStringLiteral("No next step"), QStringLiteral("event_busy"), true, this);
-    m_noNext->setObjectName(QStringLiteral("noNextStepChip"));
-    connect(m_noNext, &QPushButton::toggled, this, [this](bool on) {
-        if (!m_syncing) m_controller.setNoNextStepOnly(on);
-    });
-    flow->addWidget(m_noNext);
-    m_mine = new Chip(QStringLiteral("Mine"), QStringLiteral("person_outline"), true, this);
-    m_mine->setObjectName(QStringLiteral("mineChip"));
-    connect(m_mine, &QPushButton::toggled, this, [this](bool on) {
-        if (!m_syncing) m_controller.setMineOnly(on);
-    });
-    flow->addWidget(m_mine);
+    // Adds a switch that hands its state to `setter`. toggled also fires when sync() calls
+    // setChecked(), hence the m_syncing check.
+    const auto addChip = [this, flow](const QString& text, const QString& iconName, const QString& name,
+                                      void (PipelineBoardController::*setter)(bool)) {
+        auto* chip = new Chip(text, iconName, true, this);
+        chip->setObjectName(name);
+        connect(chip, &QPushButton::toggled, this, [this, setter](bool on) {
+            if (!m_syncing) (m_controller.*setter)(on);
+        });
+        flow->addWidget(chip);
+        return chip;
+    };
+    m_attention = addChip(QStringLiteral("Needs attention"), QStringLiteral("priority_high"),
+                          QStringLiteral("attentionChip"), &PipelineBoardController::setAttentionOnly);
+    m_noNext = addChip(QStringLiteral("No next step"), QStringLiteral("event_busy"),
+                       QStringLiteral("noNextStepChip"), &PipelineBoardController::setNoNextStepOnly);
+    m_mine = addChip(QStringLiteral("Mine"), QStringLiteral("person_outline"),
+                     QStringLiteral("mineChip"), &PipelineBoardController::setMineOnly);
 
     m_clear = makeButton(QStringLiteral("Clear"), ButtonKind::text, QStringLiteral("filter_alt_off"), this);
     m_clear->setObjectName(QStringLiteral("clearFilters"));
@@ -203,8 +215,8 @@
     // setText() moves the cursor to the end, so a field that already agrees is left alone while
     // the user types in it.
     if (m_search->text() != m_controller.search()) m_search->setText(m_controller.search());
-    selectData(m_status, int(m_controller.status()));
-    selectData(m_sort, int(m_controller.sort()));
+    selectChoice(m_status, m_controller.status());
+    selectChoice(m_sort, m_controller.sort());
 
     const QStringList& pipelines = m_controller.pipelines();
     m_pipeline->setVisible(!pipelines.isEmpty());
